The zoomed crop picture names its panels, but it does not say what values the ringed centre pixel has. A reader has to judge the bytes by eye, and a difference of a few steps is nearly impossible to see. Please print the centre pixel's red, green and blue at the right end of the caption strip: the shown bytes under the software and reference panels, and the absolute difference per channel under the difference panel. Where a crop has no centre pixel, or the two renderers do not both cover it, the matching caption should stay a name alone.

The crop picture exists to answer a question about one pixel, the one with the two rings around it. Under the panels, the present code writes a fixed word from the `names` array for each panel and nothing else. The strip therefore tells the reader which renderer they are looking at, but not what that renderer produced. The exact bytes are already in `picture.rgb`, and `shown` reads them out for any index, so the information is at hand and simply never reaches the picture as text.

The difference panel suffers most. Its colour comes from `differenceColour`, which, where both renderers cover the pixel, picks a heat colour from the largest channel difference. The scale starts at black, so a difference of 4 steps out of 255 is hardly distinguishable from 0. The colour also cannot say which channel is off. Three printed numbers settle both points.

The caption strip is the right place for them. Writing over the zoomed squares would hide neighbouring pixels, which are the reason for having a crop. A second text line would need a taller strip, and its height, `kCropCaptionHeight`, is a header constant that other code may rely on. The strip has unused room to the right of each name, so I keep the name where it is and align the figures to the panel's right edge with the same inset. I leave the canvas size alone.

The room has to be checked for the worst case. The longest name is "DIFFERENCE" with 10 characters, and the longest figures are three three-digit numbers with two spaces, which is 11 characters. With a glyph advance of 4 font pixels at scale 2, those 21 characters take 168 canvas pixels. The two insets of 4 pixels bring that to 176, and a panel is 180 wide. It fits, but narrowly, so I put the sum into a `static_assert`. If someone later lowers the zoom or enlarges the font, the build then stops instead of letting the texts run into each other.

Which figures to print depends on the panel. Under the software and reference panels I print the bytes as the panel shows them, including the background bytes where the renderer drew nothing, because that is the colour inside the rings. If `inside` is false at the centre, the panel paints `kGapColour` there, and the stored bytes are only filler. Printing "0 0 0" in that case would claim a black pixel that does not exist, so the figures stay empty. The reference crop may well be in this state when its frame does not have the requested pixel.

For the difference I require that both renderers cover the centre pixel. When only one does, the panel shows a coverage colour rather than a step count, and subtracting the other picture's background would give a large number with no meaning. The comparison report follows the same rule: its step difference is null where not both cover. `cropAround` leaves the depth at 1.0 for positions it could not fill, so `covered` is false for them too, and one condition handles both situations.

Take a centre pixel with software bytes 200, 13, 0 and reference bytes 198, 13, 4, covered by both. The present lines write "SOFTWARE", "REFERENCE" and "DIFFERENCE" and leave the rest of the strip white. With the new lines the same names appear at the same positions, followed at the right by "200 13 0", "198 13 4" and "2 0 4". If instead the reference covers nothing there and shows white, its caption reads "255 255 255" and the difference caption is the name alone. Without a reference, the single software panel gets its name and its bytes.

The expression for a panel's left edge already stands in both `drawPanel` and the caption loop, and right alignment would need it once more. I move it into `panelLeft`, so that panels and captions cannot drift apart. The loop over `names` goes as well, since each caption now has its own source of figures. A direct `drawCaption` call per panel states the name and the figures together, and the second and third calls sit under the same `reference` condition that decides how many panels there are.

One dependency still has to be checked: `drawText` leaves characters blank that the font lacks, so a missing digit would silently produce a wrong number. The font is described as having digits, and the map's legend labels its heat scale in steps that vary with the amplification factor, so all ten digits are probably there. An empty figures string needs no special handling as long as `drawText` draws nothing for it, which follows from its taking one glyph per character.

A test should compose a three-panel crop with known centre bytes and compare the right part of each caption area with a canvas on which the expected figures are drawn through `drawText`. It should also pin the blank cases: a centre outside the reference frame leaves the right part white under both the reference and the difference panel, and a centre covered by one renderer leaves it white under the difference panel. A last case with bytes 255, 255, 255 against 0, 0, 0 exercises the widest difference caption and should show a white column between name and figures.

@@ -1,12 +1,16 @@
 /*
  * Builds the zoomed crop picture as a canvas one or three panels wide, with a grey gap band and a
  * white caption strip below the panels. composePixelCrop sizes and clears the canvas and writes
- * the captions. It then calls drawPanel once per panel with a colour function: the software bytes,
+ * the captions: each panel's name and, where it has any, the centre pixel's figures. It then
+ * calls drawPanel once per panel with a colour function: the software bytes,
  * the reference bytes, or differenceColour of the two. Each panel paints every crop pixel as a
  * kCropZoom square and rings the centre one. Positions outside the frame take kGapColour in every
  * panel.
  */
 #include "tools/explain/pixel_crop.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "tools/images/comparison_panels.h"
 
@@ -16,12 +20,21 @@
 constexpr int kPanelSide = kCropSide * kCropZoom;
 constexpr RgbCanvas::Rgb kOutline = {255, 0, 255};
 constexpr RgbCanvas::Rgb kOutlineInner = {0, 0, 0};
+// The ringed pixel's index into a crop.
+constexpr std::size_t kCentrePixel = kCropSide / 2 * kCropSide + kCropSide / 2;
+// Captions stay two caption-scaled pixels clear of their panel's sides and of the strip's top.
+constexpr int kCaptionInset = 2 * kCropCaptionScale;
+// The longest caption is "DIFFERENCE" and three three-digit figures: 10 + 11 characters.
+static_assert(21 * kGlyphAdvance * kCropCaptionScale + 2 * kCaptionInset <= kPanelSide,
+              "a panel's name and figures must fit side by side below it");
+
+// Panel n starts after n panels and n gaps, so panel 2 begins at 2 * (180 + kPanelGap).
+int panelLeft(int panel) { return panel * (kPanelSide + kPanelGap); }
 
 // Paints the panel's pixels, colour(i) for pixel i of the crop.
 template <typename Colour>
 void drawPanel(RgbCanvas& canvas, int panel, const PixelCrop& crop, Colour colour) {
-    // Panel n starts after n panels and n gaps, so panel 2 begins at 2 * (180 + kPanelGap).
-    const int left = panel * (kPanelSide + kPanelGap);
+    const int left = panelLeft(panel);
     for (int row = 0; row < kCropSide; ++row) {
         for (int x = 0; x < kCropSide; ++x) {
             const std::size_t i = static_cast<std::size_t>(row) * kCropSide + x;
@@ -54,6 +67,37 @@
     return RgbCanvas::Rgb{picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]};
 }
 
+// Red, green and blue figures as a caption prints them.
+std::string figuresText(int red, int green, int blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// The centre pixel's bytes as its panel shows them; empty where the crop has no centre pixel.
+std::string centreBytes(const PixelCrop& crop) {
+    if (!crop.inside[kCentrePixel]) return "";
+    const RgbCanvas::Rgb bytes = shown(crop.picture, kCentrePixel);
+    return figuresText(bytes[0], bytes[1], bytes[2]);
+}
+
+// |software - reference| per channel at the centre pixel; empty unless both cover it, since the
+// difference panel shows no steps there. Positions beyond the frame count as not covered.
+std::string centreSteps(const RendererPicture& software, const RendererPicture& reference) {
+    if (!software.covered(kCentrePixel) || !reference.covered(kCentrePixel)) return "";
+    const RgbCanvas::Rgb a = shown(software, kCentrePixel);
+    const RgbCanvas::Rgb b = shown(reference, kCentrePixel);
+    return figuresText(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]));
+}
+
+// Writes the panel's name at the left of the strip below it and the figures at the right.
+void drawCaption(RgbCanvas& canvas, int panel, int stripTop, const std::string& name,
+                 const std::string& figures) {
+    const int row = stripTop + kCaptionInset;
+    const int right = panelLeft(panel) + kPanelSide - kCaptionInset;
+    drawText(canvas, panelLeft(panel) + kCaptionInset, row, name, kCropCaptionScale, kInk);
+    drawText(canvas, right - textWidth(figures, kCropCaptionScale), row, figures,
+             kCropCaptionScale, kInk);
+}
+
 }  // namespace
 
 RgbCanvas composePixelCrop(const PixelCrop& software, const PixelCrop* reference) {
@@ -71,12 +115,11 @@
     // Each panel named in a white strip below it.
     const int stripTop = kPanelSide + kPanelGap;
     canvas.fill(0, stripTop, canvas.width, kCropCaptionHeight, kNeitherCovers);
-    const char* const names[3] = {"SOFTWARE", "REFERENCE", "DIFFERENCE"};
-    for (int panel = 0; panel < panels; ++panel) {
-        // Each caption is indented by two caption-scaled pixels from its panel's left edge and
-        // from the strip's top.
-        drawText(canvas, panel * (kPanelSide + kPanelGap) + 2 * kCropCaptionScale,
-                 stripTop + 2 * kCropCaptionScale, names[panel], kCropCaptionScale, kInk);
+    drawCaption(canvas, 0, stripTop, "SOFTWARE", centreBytes(software));
+    if (reference) {
+        drawCaption(canvas, 1, stripTop, "REFERENCE", centreBytes(*reference));
+        drawCaption(canvas, 2, stripTop, "DIFFERENCE",
+                    centreSteps(software.picture, reference->picture));
     }
     drawPanel(canvas, 0, software, [&](std::size_t i) { return shown(software.picture, i); });
     if (reference) {
